The path rule tests leave parts of the rules unchecked. They do not pin which drive root the drive type query is asked about, that drive types other than the remote one are accepted, or where the range of drive letters ends. They also do not show that each listed network filesystem type makes an absolute path non-local. The extension lists lack hidden files with a stem, mixed separators and a second colon. Please cover these cases, so that a mistake in one of these rules shows up as a failing test. The existing checks must all stay.

The checks around the drive rule compare results for a handful of paths, such as `E:\trip.qmp`, which is accepted, and `N:\share\a.qmp`, which is refused. They say nothing about the argument that the query receives. `DriveTypeQuery` takes a root, and the header promises that this root is the first three characters of the path. If `IsLocalDrivePath` handed over the whole path instead, a query that looks at the first character would still answer the same, and these expectations would still hold. A real drive type lookup would probably be less forgiving.

So I want a test that records the root. A capturing lambda stores what it is given in a `std::u16string` and reports a fixed drive. The copy matters, because the `std::u16string_view` parameter need not stay valid after the call. For `d:/p/a.qmp` the test then expects the result to be true and the recorded root to be `d:/`, with the lower-case letter and the forward slash kept. I clear the string before each path, so that a root left over from the previous path cannot satisfy the comparison. I do not count the calls, because the documented rule says what is asked and not how often.

The second gap is the drive type itself. The header states the condition as a drive that is not a network drive, with `kRemoteDriveType` equal to 4. A version that accepted only a fixed list of types could satisfy the path checks and still refuse something legitimate. A loop over the types 0 to 6 against the same path settles this: type 3 must give true, type 4 must give false, and types 5 and 6 must give true again. Comparing the result with `type != kRemoteDriveType` puts the whole rule into one expectation.

Third, the refusal of `1:\a.qmp` shows that a digit is not a drive letter, but it does not probe the ends of the letter ranges. An off-by-one comparison there would go unnoticed. The characters next to the ASCII ranges are `@` and `[` for upper case, and the backtick and `{` for lower case. With the new cases `@:\a.qmp` must be refused while `A:\a.qmp` is accepted, and the other three ends are treated in the same way. I leave accented letters out, because the header only says "a letter" and I do not want a test to decide that question. I also add `n:/share/a.qmp` beside the upper-case share. The `drives` query probably already treats both cases of that letter as remote, so the expectation fits it.

The extension lists need inputs that separate nearby wrong rules. In `HasPairExtension` the refused names include `.qmp` and `/x/.qmp`, so an implementation that refused any name starting with a dot would satisfy them. The name `.a.qmp` tells the two apart: its last dot is at index 2, not at the start, so it must pass. On the refused side I add `xqmp`, which ends in the right letters without a dot, `x.qmp.`, whose last dot has nothing after it, and `/p.qmp/a`, where the extension belongs to a directory.

For `HasDrivePathPairExtension` the interesting input is a path with both separators. Take `C:/p\.qmp`. Its last component is `.qmp`, so it must fail, but a rule that split only at `/` would see `p\.qmp` and let it through. `C:\p/.qmp` catches the opposite mistake. The present refused list has `C:\p\.qmp`, which cannot catch a rule that ignores forward slashes. I also add `C:\p\a.qmp:s:t`, because `x.qmp:stream` has a single colon after the name and so cannot distinguish cutting at the first colon from cutting at the last. `.qmp:s` checks that the cut does not rescue a name without a stem.

On the filesystem side, the two loops at the end check the six network values and the five local ones through `IsNetworkFilesystemType` alone. They do not show that `IsLocalFilePath` reaches the same verdict for each of them. I give each iteration a query that returns the value in hand and ask `IsLocalFilePath` about an absolute path as well. For 0xfe534d42 the present loop expects one true answer, and the new one additionally expects `/p/a.qmp` to be non-local. Both loops then deserve a test of their own, since they no longer belong to the relative path cases. The values stay exactly as they are.

I also want a query whose answer depends on the path. It reports 0x6969 below `/mnt/share` and 0xef53 elsewhere, so `/mnt/share/a.qmp` must be refused and `/home/u/a.qmp` accepted with the same query. I prefer a prefix test to comparing the exact `QString`, because the header describes the query as giving the type of the filesystem that holds the path, and the prefix is enough to show that the right path is used. A NUL at the very end joins the existing case with a NUL in the middle, since the rule asks for a path free of them.

One alternative is to have the shared `drives` query record its argument too. That would mix two concerns in a test that reads well as a list of paths, so separate tests with their own lambdas are clearer, and a failure in one of them names the broken rule directly.

All the new expectations follow from the documented rules, so they should hold for the program as it is. The only supporting changes are an include of `<string>` for the recorded root and a sentence in the opening comment, which at present says only that the queries are lambdas and ask no real disk. The failure messages keep the existing form, so a failing loop iteration still prints the path or the type that caused it.

@@ -3,11 +3,13 @@
  * .qmp in any case. HasDrivePathPairExtension judges drive paths by their last component.
  * IsLocalDrivePath accepts absolute drive-letter paths whose drive the injected query does not
  * call remote. IsLocalFilePath accepts absolute paths without a NUL whose filesystem type is not a
- * network one. Both queries are lambdas, so no real disk is asked.
+ * network one. Both queries are lambdas, so no real disk is asked. Some of them answer by their
+ * argument or record it, which checks what the rules ask about.
  */
 #include "pairs/pair_paths.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mirvane {
 namespace {
@@ -18,11 +20,13 @@
 // empty string.
 TEST(HasPairExtension, WantsDotQmpInAnyCaseOnTheFileName) {
     for (std::u16string_view yes : {u"/home/a/PHOTO.QMP", u"a.b.qmp", u"x.Qmp", u"/d.ir/x.qmp",
-                                    u"/p/a:b.qmp", u"/p/back\\slash.qmp", u"C:\\p\\a.qmp"}) {
+                                    u"/p/a:b.qmp", u"/p/back\\slash.qmp", u"C:\\p\\a.qmp",
+                                    u".a.qmp", u"/p/.a.qmp"}) {
         EXPECT_TRUE(HasPairExtension(yes)) << std::string(yes.begin(), yes.end());
     }
     for (std::u16string_view no :
          {u".qmp", u"/x/.qmp", u"x.qmp.bak", u"x.qmpx", u"x.qm", u"x", u"/dir.qmp/", u"",
+          u"xqmp", u"x.qmp.", u"/p.qmp/a",
           u"x.q\u00d6mp", u"..", u"x.qmp/..", u"/p/photos.qmp:old", u"/p/x.qmp\\"}) {
         EXPECT_FALSE(HasPairExtension(no)) << std::string(no.begin(), no.end());
     }
@@ -32,10 +36,12 @@
 // "x.qmp:stream" passes on "x.qmp" and "x.bak:y.qmp" fails on "x.bak".
 TEST(HasDrivePathPairExtension, CutsTheLastComponentAtItsFirstColon) {
     for (std::u16string_view yes :
-         {u"C:\\p\\a.qmp", u"C:/pairs/a.qmp", u"x.qmp:stream", u"a.b.QMP"}) {
+         {u"C:\\p\\a.qmp", u"C:/pairs/a.qmp", u"x.qmp:stream", u"a.b.QMP", u"C:\\p\\a.qmp:s:t"}) {
         EXPECT_TRUE(HasDrivePathPairExtension(yes)) << std::string(yes.begin(), yes.end());
     }
-    for (std::u16string_view no : {u"x.bak:y.qmp", u"C:", u"C:\\p\\.qmp", u"p\\x.qmp.bak"}) {
+    // With mixed separators the later one counts, so "C:/p\.qmp" is a name without a stem.
+    for (std::u16string_view no : {u"x.bak:y.qmp", u"C:", u"C:\\p\\.qmp", u"p\\x.qmp.bak",
+                                   u"C:/p\\.qmp", u"C:\\p/.qmp", u"C:\\p.qmp\\a", u".qmp:s"}) {
         EXPECT_FALSE(HasDrivePathPairExtension(no)) << std::string(no.begin(), no.end());
     }
 }
@@ -53,6 +59,7 @@
     EXPECT_TRUE(IsLocalDrivePath(u"c:\\a.qmp", drives));
     EXPECT_TRUE(IsLocalDrivePath(u"E:\\trip.qmp", drives));
     EXPECT_FALSE(IsLocalDrivePath(u"N:\\share\\a.qmp", drives));
+    EXPECT_FALSE(IsLocalDrivePath(u"n:/share/a.qmp", drives));
     // These paths are refused for their form, though the query would call their first character
     // local. They are a share name, the long-path prefix and the drive-relative "C:a.qmp".
     EXPECT_FALSE(IsLocalDrivePath(u"\\\\server\\share\\a.qmp", drives));
@@ -63,6 +70,35 @@
     EXPECT_FALSE(IsLocalDrivePath(u"C:\\a.qmp:hidden", drives));
     EXPECT_FALSE(IsLocalDrivePath(u"1:\\a.qmp", drives));
     EXPECT_FALSE(IsLocalDrivePath(u"pairs\\a.qmp", drives));
+    // The first and last letters of both cases, then the characters just outside those ranges.
+    for (std::u16string_view yes : {u"A:\\a.qmp", u"Z:\\a.qmp", u"a:\\a.qmp", u"z:\\a.qmp"}) {
+        EXPECT_TRUE(IsLocalDrivePath(yes, drives)) << std::string(yes.begin(), yes.end());
+    }
+    for (std::u16string_view no : {u"@:\\a.qmp", u"[:\\a.qmp", u"`:\\a.qmp", u"{:\\a.qmp"}) {
+        EXPECT_FALSE(IsLocalDrivePath(no, drives)) << std::string(no.begin(), no.end());
+    }
+}
+
+// The query is given the first three characters of the path, as they are written there.
+TEST(IsLocalDrivePath, AsksAboutTheRootOfThePath) {
+    std::u16string asked;
+    const DriveTypeQuery fixed = [&asked](std::u16string_view root) {
+        asked = root;
+        return 3;
+    };
+    for (std::u16string_view path : {u"C:\\p\\a.qmp", u"d:/p/a.qmp", u"E:\\a.qmp"}) {
+        asked.clear();
+        EXPECT_TRUE(IsLocalDrivePath(path, fixed)) << std::string(path.begin(), path.end());
+        EXPECT_TRUE(asked == path.substr(0, 3)) << std::string(asked.begin(), asked.end());
+    }
+}
+
+TEST(IsLocalDrivePath, RefusesOnlyTheRemoteDriveType) {
+    for (int type = 0; type <= 6; ++type) {
+        const DriveTypeQuery query = [type](std::u16string_view) { return type; };
+        EXPECT_EQ(IsLocalDrivePath(u"C:\\p\\a.qmp", query), type != kRemoteDriveType)
+            << "drive type " << type;
+    }
 }
 
 TEST(IsLocalFilePath, RefusesRelativeAndNetworkPaths) {
@@ -80,16 +116,35 @@
     EXPECT_FALSE(IsLocalFilePath("", ext4));
     // A NUL inside the path is refused even on a local filesystem.
     EXPECT_FALSE(IsLocalFilePath(QString("/tmp/a.qmp") + QChar(u'\0') + "x", ext4));
+    EXPECT_FALSE(IsLocalFilePath(QString("/tmp/a.qmp") + QChar(u'\0'), ext4));
+}
 
-    // The six values here must count as network types and the five below must not, whatever the
-    // path.
+// One query answers for a local disk with a share mounted in it, so the path asked about decides.
+TEST(IsLocalFilePath, AsksAboutThePathItIsGiven) {
+    const FilesystemTypeQuery mounts = [](const QString& path) -> std::optional<std::int64_t> {
+        if (path.startsWith(QString("/mnt/share"))) {
+            return 0x6969;
+        }
+        return 0xef53;
+    };
+    EXPECT_TRUE(IsLocalFilePath("/home/u/a.qmp", mounts));
+    EXPECT_FALSE(IsLocalFilePath("/mnt/share/a.qmp", mounts));
+}
+
+// The six values of the first loop must count as network types and the five of the second must
+// not. IsLocalFilePath has to judge an absolute path on each of them accordingly.
+TEST(IsNetworkFilesystemType, DecidesWhetherAnAbsolutePathIsLocal) {
     for (std::int64_t network : std::initializer_list<std::int64_t>{
              0x6969, 0xff534d42, 0xfe534d42, 0x517b, 0x01021997, 0x00c36400}) {
+        const FilesystemTypeQuery query = [network](const QString&) { return network; };
         EXPECT_TRUE(IsNetworkFilesystemType(network)) << std::hex << network;
+        EXPECT_FALSE(IsLocalFilePath("/p/a.qmp", query)) << std::hex << network;
     }
     for (std::int64_t local : std::initializer_list<std::int64_t>{0xef53, 0x01021994, 0x9123683e,
                                                                   0x58465342, 0x65735546}) {
+        const FilesystemTypeQuery query = [local](const QString&) { return local; };
         EXPECT_FALSE(IsNetworkFilesystemType(local)) << std::hex << local;
+        EXPECT_TRUE(IsLocalFilePath("/p/a.qmp", query)) << std::hex << local;
     }
 }
 
